The settings tests leave gaps around the six persisted switches. The setter test calls three of the six switch setters, gives the cursor and the microphone the same value, and looks at the file only after the settings object is gone. The binary file test stores just two switches. Two switches with exchanged keys, or a setter that delays its write, could therefore pass. Please have the tests show that each switch reads and writes its own key and no other switch's, that set values are on disk while the settings are still in use, and that a binary file tells sound and microphone apart.

The test `SettersPersistAtOnce` promises more than it checks. Its inner block calls `setHighlightClicks(true)`, `setShowCursor(false)`, `setEnableRecordMicrophone(false)` and `setOutputFilePath(output)`, then the block ends and a second object reads the file. The comment after the block says that the first object is gone by then. That proves the values persist, but not that they persist at once, because a destructor that saves everything would satisfy it equally well.

The same block also leaves `setAnimationClicks`, `setShowCountDown` and `setEnableRecordSound` uncalled. The two switches it turns off, cursor and microphone, get the same value. If their keys were exchanged in both the getters and the setters, each would still read back false. In `AppSettings` the public switch functions probably all go through one private getter and one private setter that take a key, so naming the wrong key in one of them is the likeliest mistake, and equal values hide exactly that.

The binary property list test has a similar weakness. It stores highlight as true and sound as the integer 0, and then expects sound to be off. A key missing from the file reads as off too, by the contract of `AppSettings`. Suppose `enableRecordSound()` looked up the microphone key instead. Today that key is absent, the getter answers false, and the check passes. With the microphone stored as 1 in the same file, the mistaken getter answers true and `EXPECT_FALSE(settings.enableRecordSound())` fails, which is what I want.

I could add more hand-written combinations of six flags, but it is hard to see from such rows which pairs of switches they really separate. Taking one switch at a time is easier to reason about and gives a clear failure. For that I want a small table, `kSwitches`, next to `kSevenKeys`, in which each row holds a key with pointers to its getter and its setter. The keys stay spelled out as literals, as in the list above it, rather than taken from the constants in `AppSettings`. A changed constant would otherwise change the expectation along with the code, and existing files on disk depend on those names.

For reading, `EachSwitchReadsOnlyItsOwnKey` writes a file that holds a single key set to true, constructs the settings and asks all six getters. Just the getter of that key may answer true. With only `kAppSharedSettingsKeyEnableSound` stored, the expected answers are true for `enableRecordSound()` and false for the other five. If the sound and microphone keys were exchanged, both of those getters would give the wrong answer, and the message names the getter's key together with the stored one.

For writing, `EachSwitchSetterChangesOnlyItsOwnKeyAtOnce` starts from the file that construction writes and keeps an expected dictionary beside it. Each switch is set to the opposite of its current value and then back, and the whole file is compared after each call. If the cursor starts as true, the file must show false after the first call and true after the second, with every other entry unchanged. Comparing the whole dictionary matters, because a check on the one key would miss a setter that also overwrites a neighbour.

Setting both values has another use. The first call of each pair is always a real change, so the test doesn't depend on whether a setter skips a value that is already stored. The second call returns the switch to where it started, so the next switch begins from the same known state. The getter is asked after each call as well, which ties the value in memory to the one on disk.

`SettersPersistAtOnce` still deserves a check inside its block, since it combines several setters with the output folder, which the switch table doesn't cover. I read the file there while `settings` is alive and compare the three switches and the path. With a setter that waits for the destructor, the second object would still find the cursor off, but this earlier read would not find the stored false. The existing checks through the second object stay, because reading in a fresh object is a separate promise.

In the binary test I also check the keys that the file leaves out. Cursor, animation and countdown must all read false. The countdown's default is true according to the comment in the setter test, so a false answer there also shows that defaults are not filled in for a binary file. The stored 1 for the microphone covers an integer that reads as on, next to the 0 that reads as off.

None of this needs a change outside the tests. The helpers are the ones already in use, `readBack()` and `PropertyList::writeDictionaryAtomically`, and the pointers to member functions match the signatures that `AppSettings` declares. A seventh switch would need its own row in `kSwitches`, and both one-at-a-time tests would then cover it.

@@ -55,6 +55,24 @@
     "kAppSharedSettingsKeyOutputFilePath", "kAppSharedSettingsKeyShowCursor",   "kAppSharedSettingsKeyHighlightClicks",
     "kAppSharedSettingsKeyAnimationClicks", "kAppSharedSettingsKeyShowCountDown", "kAppSharedSettingsKeyEnableSound",
     "kAppSharedSettingsKeyEnableMicrophone"};
+
+// The six switches, each with the key it is stored under. The keys are spelled out here too, so a
+// changed constant in the settings can't change the expectation along with it.
+struct Switch
+{
+    QString key;
+    bool (AppSettings::*getter)() const;
+    void (AppSettings::*setter)(bool);
+};
+const Switch kSwitches[] = {
+    {"kAppSharedSettingsKeyShowCursor", &AppSettings::showCursor, &AppSettings::setShowCursor},
+    {"kAppSharedSettingsKeyHighlightClicks", &AppSettings::highlightClicks, &AppSettings::setHighlightClicks},
+    {"kAppSharedSettingsKeyAnimationClicks", &AppSettings::animationClicks, &AppSettings::setAnimationClicks},
+    {"kAppSharedSettingsKeyShowCountDown", &AppSettings::showCountDown, &AppSettings::setShowCountDown},
+    {"kAppSharedSettingsKeyEnableSound", &AppSettings::enableRecordSound, &AppSettings::setEnableRecordSound},
+    {"kAppSharedSettingsKeyEnableMicrophone", &AppSettings::enableRecordMicrophone,
+     &AppSettings::setEnableRecordMicrophone},
+};
 
 // Nothing exists at the path yet, and the file is read back before any getter or setter is called,
 // so the constructor alone must have written it.
@@ -151,6 +169,12 @@
         settings.setShowCursor(false);
         settings.setEnableRecordMicrophone(false);
         settings.setOutputFilePath(output);
+        // The object is still alive, so values left for its destructor to write would be missing.
+        const QVariantMap stored = readBack();
+        EXPECT_EQ(stored.value("kAppSharedSettingsKeyHighlightClicks"), QVariant(true));
+        EXPECT_EQ(stored.value("kAppSharedSettingsKeyShowCursor"), QVariant(false));
+        EXPECT_EQ(stored.value("kAppSharedSettingsKeyEnableMicrophone"), QVariant(false));
+        EXPECT_EQ(stored.value("kAppSharedSettingsKeyOutputFilePath").toString(), output);
     }
     // The first object is gone by now, so these values can only have come from the file. The
     // countdown was never set and still reads its default of true, which shows that the setters
@@ -163,6 +187,37 @@
     EXPECT_EQ(reread.outputFilePath(), output);
     EXPECT_TRUE(QFileInfo(output).isDir());
     EXPECT_EQ(readBack().value("kAppSharedSettingsKeyHighlightClicks"), QVariant(true));
+}
+
+// The file holds a single key, so exactly one getter may answer true. Two getters with exchanged
+// keys would both fail here.
+TEST_F(AppSettingsTest, EachSwitchReadsOnlyItsOwnKey)
+{
+    for (const Switch &on : kSwitches) {
+        const QVariantMap stored{{on.key, true}};
+        ASSERT_TRUE(PropertyList::writeDictionaryAtomically(stored, path));
+        AppSettings settings(path);
+        for (const Switch &asked : kSwitches)
+            EXPECT_EQ((settings.*asked.getter)(), asked.key == on.key)
+                << asked.key.toStdString() << " with only " << on.key.toStdString() << " stored";
+    }
+}
+
+// Compares the whole file after each call, so a setter that touches another key fails as well.
+// Every switch goes to its opposite and back, which leaves the next one a known state.
+TEST_F(AppSettingsTest, EachSwitchSetterChangesOnlyItsOwnKeyAtOnce)
+{
+    AppSettings settings(path);
+    QVariantMap expected = readBack();
+    for (const Switch &item : kSwitches) {
+        const bool before = (settings.*item.getter)();
+        for (const bool value : {!before, before}) {
+            (settings.*item.setter)(value);
+            expected.insert(item.key, value);
+            EXPECT_EQ((settings.*item.getter)(), value) << item.key.toStdString();
+            EXPECT_EQ(readBack(), expected) << item.key.toStdString();
+        }
+    }
 }
 
 // Covers two kinds of bad content: XML that breaks off in the middle of a key, and a well-formed
@@ -314,7 +369,10 @@
 TEST_F(AppSettingsTest, ABinaryPropertyListIsReadToo)
 {
     ASSERT_TRUE(PropertyList::writeDictionaryAtomically(
-        {{"kAppSharedSettingsKeyHighlightClicks", true}, {"kAppSharedSettingsKeyEnableSound", 0}}, path));
+        {{"kAppSharedSettingsKeyHighlightClicks", true},
+         {"kAppSharedSettingsKeyEnableSound", 0},
+         {"kAppSharedSettingsKeyEnableMicrophone", 1}},
+        path));
     QProcess plistutil;
     // Converts the file in place, with the same path as input and output.
     plistutil.start(QStringLiteral("plistutil"),
@@ -330,6 +388,11 @@
     AppSettings settings(path);
     EXPECT_TRUE(settings.highlightClicks());
     EXPECT_FALSE(settings.enableRecordSound());
+    EXPECT_TRUE(settings.enableRecordMicrophone());
+    // These three have no key in the file, and a missing key reads false in a binary file too.
+    EXPECT_FALSE(settings.showCursor());
+    EXPECT_FALSE(settings.animationClicks());
+    EXPECT_FALSE(settings.showCountDown());
     // No kept copy means the binary file was accepted as it was, not set aside and replaced by
     // defaults.
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files).isEmpty());
